The name map, start-value and priority files promise to renumber the model first, so that the index in each solver name matches a model file written afterwards. The tests do not check this promise. Their models still hold the consecutive indices they got when they were built, so a writer that skipped the renumbering would pass. We want cases for all three files where the variables and rows have gaps in their indices, and a case where the variables' index order differs from their name order. Otherwise names could silently stop matching the solver's file.

SideFiles.h says that each of the three writers renumbers the model before it writes, so that the names match a file written after it. In FlatModel a new record gets its map's size as its index. A model that a test has just built therefore already has the indices 0 to n-1, and renumbering such a model changes nothing.

That is the gap in the present checks. The row c in the model without variables is the only row there, so it has index 0 from the start, and the expected line contains `c@@0` whether or not `writeNameMap` renumbers. The same holds for `a_rather_long_name@@0` in the width test. If someone removed the renumbering from one writer, these expectations would still hold, and the names in that side file would only disagree with the model file once a real model had gaps.

To expose this, a test has to disturb the indices before it writes. I want a small helper, `spreadIndices`, that sets every variable and row index to three times its value plus 5. The mapping keeps the order and leaves no record at index 0. Renumbering follows the order of the current indices, so it must bring back exactly the numbers from before. The helper can walk `variables()` and `constraints()` and use the public `setIndex`, so no production code has to change.

For the small model I compare each writer's text before and after the indices are spread, instead of adding golden files. The golden comparisons keep their job of pinning the format, and the new check pins only that the gaps make no difference. All three long forms have the same parameters, so one loop over the functions covers them. The priority file is the one whose line layout I know least about, and this comparison does not need to assume anything about it.

Equal text alone could hide a missing renumbering if some file did not print an index at all. I therefore also look at the model after each write. With the small model, d is the second row, so its index goes from 1 to 8 and must be 1 again afterwards. No variable has index 0 after spreading, so `varByIndex(0)` finds one only if the writer has renumbered. These two checks tie the promise to each writer separately, because the indices are spread anew in every pass of the loop.

The row-only model gets the exact form of the same check. Its row c moves from index 0 to index 5, and the name map must still give `c@@0` with the 0 in the column before it. Without renumbering, the line would presumably carry a 5 in those places. This case also shows that rows are renumbered when there is no variable at all.

An order-preserving spread says nothing about which order counts. Records are walked in name order, so a writer that simply counted while walking would pass the checks so far. For that I use x with index 7 and y with index 3. The start-value file must then name them `x@@1` and `y@@0`, whereas counting in name order would give `x@@0` and `y@@1`. I write with `kWriteMps`, where names are padded to 8 characters and two more blanks follow, so both expected lines have six blanks between the name and `0.0000000000e+00`.

I search for these two lines separately and do not compare the whole file, because the sequence of the lines is a different question from the index in the name, and this test should not fix it. On a failure the whole text is printed, so the cause is easy to see. I also keep every index in the expected names to a single digit. How a longer index is shown in a narrow name deserves its own check against the naming code, and it has no bearing on the renumbering.

@@ -28,6 +28,13 @@
   model.addObjective("o", linearTerm({{1, y}}));
 }
 
+// Puts gaps between the indices of the variables and of the rows and keeps their order: 0, 1, 2
+// become 5, 8, 11. Renumbering has to bring the old indices back.
+void spreadIndices(FlatModel& model) {
+  for (const auto& [name, var] : model.variables()) var->setIndex(3 * var->index() + 5);
+  for (const auto& [name, cons] : model.constraints()) cons->setIndex(3 * cons->index() + 5);
+}
+
 TEST(LpSideFilesTest, ThreeFilesOfASmallModelMatchTheirGoldenFiles) {
   FlatModel model("a_long_model_name");
   buildSmallModel(model);
@@ -41,6 +48,20 @@
                writtenText([&](AtomicFile& f) { writePrioritiesDefault(model, f, kWriteLp); }));
 }
 
+TEST(LpSideFilesTest, EachFileRenumbersTheModelFirst) {
+  FlatModel model("m");
+  buildSmallModel(model);
+  for (const auto writeSideFile : {writeNameMap, writeStartValues, writePriorities}) {
+    const auto write = [&](AtomicFile& f) { writeSideFile(model, f, kWriteLp, "p"); };
+    const std::string numbered = writtenText(write);
+    spreadIndices(model);
+    EXPECT_EQ(writtenText(write), numbered);
+    // The model itself keeps the new numbers, for the solver file written after this one.
+    EXPECT_NE(model.varByIndex(0), nullptr);
+    EXPECT_EQ(model.getCons("d")->index(), 1);
+  }
+}
+
 TEST(LpSideFilesTest, ModelWithoutVariables) {
   FlatModel model("m");
   // The row has an empty term, so the model has a constraint but no column.
@@ -52,6 +73,10 @@
   EXPECT_EQ(writtenText([&](AtomicFile& f) { writePriorities(model, f, kWriteLp, ""); }),
             "NAME               m\nENDATA\n");
   // Rows are mapped too, so c still gets a line, which begins with the given "p".
+  EXPECT_EQ(writtenText([&](AtomicFile& f) { writeNameMap(model, f, kWriteLp, "p"); }),
+            "p\tc       0\tc@@0            \t\"c\"\t0.0000000000000000e+00\n");
+  // The only row is number 0 again, whatever index it had before.
+  spreadIndices(model);
   EXPECT_EQ(writtenText([&](AtomicFile& f) { writeNameMap(model, f, kWriteLp, "p"); }),
             "p\tc       0\tc@@0            \t\"c\"\t0.0000000000000000e+00\n");
 }
@@ -72,4 +97,18 @@
             "NAME               m\n    a_rather_long_name@@0           0.0000000000e+00\nENDATA\n");
 }
 
+TEST(LpSideFilesTest, IndexInTheNameFollowsTheIndexOrderNotTheNameOrder) {
+  FlatModel model("m");
+  auto x = addVar(model, "x", kContinuous, 0);
+  auto y = addVar(model, "y", kContinuous, 0);
+  subto(model, "c", kLowerOnly, linearTerm({{1, x}, {1, y}}), 1);
+  // y now comes before x, although x is first by name.
+  x->setIndex(7);
+  y->setIndex(3);
+  const std::string text =
+      writtenText([&](AtomicFile& f) { writeStartValues(model, f, kWriteMps, ""); });
+  EXPECT_NE(text.find("    y@@0      0.0000000000e+00\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("    x@@1      0.0000000000e+00\n"), std::string::npos) << text;
+}
+
 }  // namespace
